Opening the multiple copies dialog and pressing OK without touching anything can change the settings. The offsets, rotation step, rotation point and final scale are shown with four significant digits, and OK stores the shown figures back. An offset of 12.3456 cm therefore silently becomes 12.35 cm the next time the dialog is confirmed, and the error grows with each copy. OK should store a new value only for those number fields whose text differs from what the dialog first showed. The others should keep their full precision, including one coordinate of the point when just the other is edited. The displayed format should stay as it is.

The number fields of this dialog are filled through kNumberFormat, which is "%-.4g", so each of them shows four significant digits. On OK, readParams takes the numbers back out of the same fields and stores them. The text on the screen is therefore the only carrier of the value between opening and closing, and whatever the format rounds away is lost even if the user never went near the field.

The offset shows this best. The document counts 10000 units per centimetre, so a dx of 123456 is 12.3456 cm. With centimetres as the current unit, showParams writes 12.35. Under the present code readLength gets 12.35, converts it to centimetres, multiplies by kUnitsPerCm and returns 123500. The user confirmed a dialog without changing the offset, and the offset has grown by 44 units.

This matters because the parameters outlive the dialog. The command passes a settings record that is kept between calls and makes the copies straight after a 1. A user who types 12.3456 gets exactly that the first time, then opens the dialog again to repeat the operation, presses OK, and gets a different spacing. Since dx is the offset of each copy from the previous one, the 44 units add up: the hundredth copy is off by 4400 units, which is 0.44 cm.

The other fields suffer in the same way. A finalScale of one third is shown as 33.33 and comes back as 0.3333. An angleStep of 12346 tenths is shown as 1235 degrees and comes back as 12350, although steps below 1000 degrees fit into four digits and survive. The rotation point is affected too, even when the box for rotating about a point is not checked, because readParams reads pointX and pointY regardless of it.

The simplest remedy would be a longer format, but I do not want it. It would put figures like 4.86047244 in front of someone working in inches, and it would change what the dialog displays, which is fine as it is. It would also only make the error smaller, because a division by a unit factor rarely ends after a fixed number of digits. The display should stay short, and the reading should know whether the user said anything new.

So each number field needs to remember the text it was given. I put the item id and that text into a small record, NumberField, and give CopiesEdit one per field. showNumber writes the value with the same format as today and then reads the item's text back with getFormItemText. Reading it back, instead of formatting the number a second time here, means that I compare against what the item really holds, should it ever cut or adapt the text.

On OK, isEdited fetches the text again and compares it with the remembered one. I considered comparing numbers instead, but text is the better measure. If the field shows 12.35 for a stored 12.3456 and the user really wants 12.35, the number comparison offers no way to say so. With texts, typing 12.350 counts as a change and stores 123500. Retyping precisely 12.35 still leaves the old value, since the dialog cannot tell that from an untouched field, and I accept that.

The buffer size deserves a thought, because getFormItemText copies at most one character less than the size it is given. Four significant digits with a sign, a point and an exponent stay far below 32 characters, so the remembered text is complete. A much longer entry typed by the user is cut for the comparison, but it still differs from the short text. The number itself comes from getFormItemNumber, which reads the item and not my buffer.

Most fields then go through readEdited, which answers true only for a field that was edited and holds a finite number. That joins the new rule with the existing one that an unreadable entry keeps the former value. readLength returns old when readEdited answers false, and otherwise converts and clamps as before. The angle still goes through toInt16 after the multiplication by 10, so 15.75 degrees is still stored as 157. Zero and negative scales remain acceptable, because finiteness stays the only test on the percentage.

The rotation point needs more care, since pageCmToDocPoint converts both coordinates in one call. Suppose the point lies at 15.2345 and 8.7654 cm and the user changes only x to 10. The fields showed 15.23 and 8.765, so today y is recomputed from 8.765 and moves by about 4 units although nobody touched it. In readPoint I start from the exact position given by docPointToPageCm, replace only the coordinate that was edited, convert the pair, and then assign only the edited coordinate. With that, centreX follows the typed 10 and centreY is not written at all.

There is an existing rule for the point that I want to keep: one unreadable coordinate leaves the whole point as it was. readPoint returns before assigning anything if an edited coordinate is not finite, even when the other one was typed correctly. If neither field was edited, it returns at once and skips the conversions. The state of the check box does not enter into it, so a point typed before the box is unchecked is still stored, as it is now.

Some parts need no such treatment. The count is written and read as an integer, so the four-digit format does not touch it, and I leave its handling alone. The check boxes carry their whole state. One side effect is worth knowing: an untouched offset no longer passes through clampCoordinate, so a stored value beyond the coordinate limits would survive OK. Offsets entered here are clamped when they are typed, so that probably never arises.

Remembering the text belongs in showNumber and not in a separate step after showParams. That way a field cannot be shown without its text being noted, and the dialog function itself can stay as it is. An OK still answers 1 when nothing was edited, which matters because the command makes its copies on that answer.

A test should open the dialog with a dx of 123456 in centimetres, a finalScale of one third and a point with fine digits, press OK, and expect the identical record. A second case should set only dx to 10 and expect 100000 there with dy unchanged to the unit. A third should edit only pointX and check centreY exactly, and a fourth should enter 12.350 over a shown 12.35 and expect 123500. An unreadable pointY beside a valid new pointX should still leave both coordinates alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "views/colourdialog.h"
@@ -33,8 +34,19 @@
 constexpr int kCopiesTemplate = 10;
 constexpr int16_t kCopiesHelp = 21160;
 constexpr int16_t kFormFlags = 5; // titled, centred
-// Four significant digits, left-aligned: 12.3456 is shown as 12.35.
+// Four significant digits, left-aligned: 12.3456 is shown as 12.35. The parameter behind a field
+// can be finer than its text, so only an edited field is read back (see NumberField).
 constexpr const char* kNumberFormat = "%-.4g";
+// Room for the text of a number field, far more than kNumberFormat writes. A longer entry is cut
+// for the comparison only and still differs from the text shown.
+constexpr int kNumberTextSize = 32;
+
+// An entry field for a number, with the text it held after the dialog filled it. As long as the
+// item still holds that text, the user has not edited the field.
+struct NumberField {
+    int16_t id;
+    char shown[kNumberTextSize]{};
+};
 
 // Everything the open dialog works on. The callback gets it through the form's userData and the
 // swatch painter through its own; params is a working copy, so leaving without OK changes nothing
@@ -43,6 +55,13 @@
     QplForm form{};
     GraphDocument* document = nullptr;
     MultiCopyParams params{};
+    // The count is missing here: it is a whole number and shown exactly.
+    NumberField dx{copyitem::dx};
+    NumberField dy{copyitem::dy};
+    NumberField angle{copyitem::angle};
+    NumberField pointX{copyitem::pointX};
+    NumberField pointY{copyitem::pointY};
+    NumberField finalScale{copyitem::finalScale};
 };
 
 // The swatch: the parameters' colour as a filled box inside the item.
@@ -83,11 +102,35 @@
 // back.
 double lengthShown(const GraphDocument* d, int32_t units) { return cmToCurrentUnit(d, unitsToCm(units)); }
 
+// Fills the field and notes its text. The text is read back from the item, so that the later
+// comparison is with what the item really holds.
+void showNumber(QplForm* form, NumberField* field, double value) {
+    setFormItemNumber(form, field->id, kNumberFormat, value);
+    getFormItemText(form, field->id, field->shown, kNumberTextSize);
+}
+
+// Compares texts, not numbers: 12.350 typed over a shown 12.35 is an edit and gives exactly that.
+bool isEdited(QplForm* form, const NumberField& field) {
+    char text[kNumberTextSize] = "";
+    getFormItemText(form, field.id, text, kNumberTextSize);
+    return std::strcmp(text, field.shown) != 0;
+}
+
+// True with the typed number in `value`; false with `value` untouched when the field was not
+// edited or holds no number.
+bool readEdited(QplForm* form, const NumberField& field, double* value) {
+    if (!isEdited(form, field)) return false;
+    const double typed = getFormItemNumber(form, field.id);
+    if (!std::isfinite(typed)) return false;
+    *value = typed;
+    return true;
+}
+
 // A length typed in the current unit, in document units within the
-// coordinate limits; a value that is no number keeps the old one.
-int32_t readLength(QplForm* form, int16_t id, const GraphDocument* d, int32_t old) {
-    const double value = getFormItemNumber(form, id);
-    if (!std::isfinite(value)) return old;
+// coordinate limits; a field not edited or without a number keeps the old one.
+int32_t readLength(QplForm* form, const NumberField& field, const GraphDocument* d, int32_t old) {
+    double value = 0;
+    if (!readEdited(form, field, &value)) return old;
     return clampCoordinate(currentUnitToCm(d, value) * kUnitsPerCm);
 }
 
@@ -103,22 +146,22 @@
     const GraphDocument* d = e->document;
     const MultiCopyParams& p = e->params;
     setFormItemInt(f, copyitem::count, p.count);
-    setFormItemNumber(f, copyitem::dx, kNumberFormat, lengthShown(d, p.dx));
-    setFormItemNumber(f, copyitem::dy, kNumberFormat, lengthShown(d, p.dy));
+    showNumber(f, &e->dx, lengthShown(d, p.dx));
+    showNumber(f, &e->dy, lengthShown(d, p.dy));
     // Stored in tenths of a degree and shown in degrees: 155 appears as 15.5.
-    setFormItemNumber(f, copyitem::angle, kNumberFormat, p.angleStep / 10.0);
+    showNumber(f, &e->angle, p.angleStep / 10.0);
     // The check box is the reverse of the field: checked means aboutCentre is 0.
     setFormItemChecked(f, copyitem::aboutPoint, p.aboutCentre == 0 ? 1 : 0);
     double xCm = 0, yCm = 0;
     // The point is a position, not a length, so it is converted relative to the page instead of
     // through lengthShown.
     docPointToPageCm(d, p.centreX, p.centreY, &xCm, &yCm);
-    setFormItemNumber(f, copyitem::pointX, kNumberFormat, cmToCurrentUnit(d, xCm));
-    setFormItemNumber(f, copyitem::pointY, kNumberFormat, cmToCurrentUnit(d, yCm));
+    showNumber(f, &e->pointX, cmToCurrentUnit(d, xCm));
+    showNumber(f, &e->pointY, cmToCurrentUnit(d, yCm));
     // Sets the state the callback later maintains, as the callback reacts only to the check box
     // being used.
     enableFormItems(f, kPointItems, p.aboutCentre == 0 ? 1 : 0);
-    setFormItemNumber(f, copyitem::finalScale, kNumberFormat, p.finalScale * 100.0);
+    showNumber(f, &e->finalScale, p.finalScale * 100.0);
     setFormItemChecked(f, copyitem::scaleLineWidth, p.scaleLineWidth ? 1 : 0);
     setFormItemChecked(f, copyitem::kept, p.keptFlag ? 1 : 0);
     // The limit keeps a stored mode outside 0 to 3 from indexing past the table. The items are not
@@ -133,26 +176,50 @@
         setFormItemText(f, id, unit);
 }
 
-// The reverse of showParams. The numeric fields start from the old parameters, so one whose entry
-// is not a number keeps its former value.
+// The rotation point. The conversion to the document takes both coordinates, so one that was not
+// edited goes in with its exact position and is not stored afterwards. An edited entry that is no
+// number leaves the whole point as it was.
+void readPoint(CopiesEdit* e) {
+    QplForm* f = &e->form;
+    const GraphDocument* d = e->document;
+    MultiCopyParams& p = e->params;
+    const bool xEdited = isEdited(f, e->pointX), yEdited = isEdited(f, e->pointY);
+    if (!xEdited && !yEdited) return;
+    double xCm = 0, yCm = 0;
+    docPointToPageCm(d, p.centreX, p.centreY, &xCm, &yCm);
+    if (xEdited) {
+        double typed = 0;
+        if (!readEdited(f, e->pointX, &typed)) return;
+        xCm = currentUnitToCm(d, typed);
+    }
+    if (yEdited) {
+        double typed = 0;
+        if (!readEdited(f, e->pointY, &typed)) return;
+        yCm = currentUnitToCm(d, typed);
+    }
+    int32_t x = p.centreX, y = p.centreY;
+    pageCmToDocPoint(d, xCm, yCm, &x, &y);
+    if (xEdited) p.centreX = x;
+    if (yEdited) p.centreY = y;
+}
+
+// The reverse of showParams. The numeric fields start from the old parameters, so one that was not
+// edited keeps its value with all its digits, and so does one whose entry is not a number.
 void readParams(CopiesEdit* e) {
     QplForm* f = &e->form;
     const GraphDocument* d = e->document;
     MultiCopyParams& p = e->params;
     p.count = toInt16(getFormItemInt(f, copyitem::count), p.count);
-    p.dx = readLength(f, copyitem::dx, d, p.dx);
-    p.dy = readLength(f, copyitem::dy, d, p.dy);
-    p.angleStep = toInt16(getFormItemNumber(f, copyitem::angle) * 10.0, p.angleStep);
+    p.dx = readLength(f, e->dx, d, p.dx);
+    p.dy = readLength(f, e->dy, d, p.dy);
+    double degrees = 0;
+    if (readEdited(f, e->angle, &degrees)) p.angleStep = toInt16(degrees * 10.0, p.angleStep);
     p.aboutCentre = isFormItemChecked(f, copyitem::aboutPoint) ? 0 : 1;
-    const double x = getFormItemNumber(f, copyitem::pointX), y = getFormItemNumber(f, copyitem::pointY);
-    // Both coordinates are needed for the conversion to the document, so one unreadable entry
-    // leaves the whole point as it was.
-    if (std::isfinite(x) && std::isfinite(y))
-        pageCmToDocPoint(d, currentUnitToCm(d, x), currentUnitToCm(d, y), &p.centreX, &p.centreY);
-    const double scale = getFormItemNumber(f, copyitem::finalScale);
-    // Entered as a percentage, so 50 becomes 0.5. Every finite number is accepted, zero and
+    readPoint(e);
+    double percent = 0;
+    // Entered as a percentage, so 50 becomes 0.5. Every finite number typed is accepted, zero and
     // negative ones included.
-    if (std::isfinite(scale)) p.finalScale = scale / 100.0;
+    if (readEdited(f, e->finalScale, &percent)) p.finalScale = percent / 100.0;
     p.scaleLineWidth = isFormItemChecked(f, copyitem::scaleLineWidth) ? 1 : 0;
     p.keptFlag = isFormItemChecked(f, copyitem::kept) ? 1 : 0;
     // If none of the four items is checked, the former mode stays.
